The effect kit's patch tests run the Delay on its default settings only, and their half-second finiteness run ends before its first echo. Delay time, feedback and slapback stored in a patch should be checked in the echoes, and the Delay should also stay finite under strong feedback, because a patch that loses these knobs goes unnoticed today.

In the finiteness loop, only "Clean Drive" receives a state text, and the Delay gets an empty one. The Delay's header gives its default time as 0.5 seconds, while the loop feeds it rate / 2 samples of a sine. At 44100 Hz that is 22050 samples, numbered 0 to 22049, and the first echo would fall on sample 22050. The run therefore ends just before the line returns anything, so the finiteness check says nothing about feedback. An empty state also means that a patch whose delaytime, feedback or slapback entry is ignored passes this loop.

I want an impulse test with all three entries away from their defaults: 0.25 seconds, feedback 0.50 and slapback 0.25. The header describes the output as the input plus (feedback + slapback) times the line's content one delay earlier. At 44100 Hz the first echo is then 0.75 at sample 11025, and the second is 0.75 x 0.5 = 0.375 at sample 22050. Feedback and slapback differ on purpose, because swapping them would keep the first echo at 0.75 but turn the second into 0.1875. With the defaults, sample 11025 would be silent, so a lost delay time shows up too.

For the finiteness loop I pair each type with its state text instead of adding another condition on the type name. That keeps the four present runs as they are, including the Delay on its defaults, and lets the Delay appear a second time with time 0.00 and full feedback and slapback. I could raise the knobs in the existing Delay entry, but that would drop the default run. The trace then has to include the state, or a failure would not say which Delay run it belongs to.

Time 0.00 is raised to the module's shortest delay of 0.05 seconds, about 2205 samples at 44100 Hz, so the signal goes round the line roughly ten times within the run. Feedback is held to 0.9 on the line, which keeps a full-scale sine below 10 there and the Delay's output below 20. I check only finiteness here, since the output stage probably has its own say on such levels. The exact values belong to the impulse test, which uses a tolerance of 1e-6 because the signal passes the whole engine.

@@ -54,6 +54,20 @@
     EXPECT_LT(elsewhere, 1e-5);
 }
 
+TEST_P(EffectKitPatchRun, TheDelayPlaysTheKnobsItsPatchHolds)
+{
+    // All three away from their defaults, and feedback unlike slapback so that a swap shows.
+    Load("Delay", "         delaytime : 0.25\n         feedback : 0.50\n         slapback : 0.25\n");
+    std::vector<float> impulse(static_cast<std::size_t>(rate / 2 + 1000), 0.0f);
+    impulse[0] = 1.0f;
+    const StereoSignal out = RunEngine(system, impulse);
+    const std::size_t d = static_cast<std::size_t>(rate / 4);
+    // The first echo is feedback + slapback, the second is the first times the feedback.
+    EXPECT_NEAR(out.left[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(out.left[d], 0.75f, 1e-6f);
+    EXPECT_NEAR(out.left[2 * d], 0.375f, 1e-6f);
+}
+
 TEST_P(EffectKitPatchRun, FlangerAndChorusPassTheirDrySignalAndStayFinite)
 {
     for (const char* type : {"Flanger", "Chorus"})
@@ -70,12 +84,15 @@
             ASSERT_NEAR(dry.right[n], x[n], 1e-6f) << n;
         }
     }
-    for (const char* type : {"Flanger", "Chorus", "Clean Drive", "Delay"})
+    // An empty text runs the defaults. The Delay's first echo falls just past the end of the run on
+    // its defaults, so it runs again at its shortest time with full feedback and slapback.
+    for (const auto& [type, state] :
+         {std::tuple{"Flanger", ""}, std::tuple{"Chorus", ""}, std::tuple{"Clean Drive", "         drive : 1.00\n"},
+          std::tuple{"Delay", ""},
+          std::tuple{"Delay", "         delaytime : 0.00\n         feedback : 1.00\n         slapback : 1.00\n"}})
     {
-        SCOPED_TRACE(type);
-        // Full drive for the one module with that knob; the others get an empty text and run on
-        // their defaults.
-        Load(type, std::string(type) == "Clean Drive" ? "         drive : 1.00\n" : "");
+        SCOPED_TRACE(std::string(type) + "\n" + state);
+        Load(type, state);
         const StereoSignal loud = RunEngine(system, Sine(3000.0, rate, static_cast<std::size_t>(rate / 2), 1.0));
         for (std::size_t n = 0; n < loud.left.size(); ++n)
             ASSERT_TRUE(std::isfinite(loud.left[n]) && std::isfinite(loud.right[n])) << n;
